When RewriteTimeStampLine cannot use its fast path, the finished stamp is stored in CurrentLine and then copied a second time into the caller's buffer. The time/date swap also duplicates its whole input whenever that input lies in the result string. Please make this slower path write its output directly to the caller's buffer, and make the swap work in the result's own memory. Results, error texts and the handling of overlapping input must stay as they are. After a successful slow rewrite, CurrentLine may hold the swapped line instead of the rewritten stamp.

The slower path of RewriteTimeStampLine moves the same bytes more often than it needs to. It swaps the line into CurrentLine and calls DateTimeStringToFormatedDateTimeString, which writes the stamp into a local array named text and assigns that array back to the string. RewriteTimeStampLine then takes CurrentLine.size() and copies the bytes into out. The stamp is therefore written once and copied twice, although the caller supplied a suitable buffer at the start.

The cause is that reading and writing a stamp exists only as the body of a function whose result is a std::string. That function needs its local array, because S is still being read while the output is produced and has to stay unchanged on failure. RewriteTimeStampLine has neither constraint: its input is in CurrentLine and its output goes to a separate buffer. It pays for the string interface without needing it.

The swap has a similar cost. TimeDateStringToDateTimeString compares the addresses of S and Result as integers, and when S lies in Result it builds a std::string copy and calls itself with that copy. The check is correct, because resizing Result first would damage the input. However, it duplicates the whole text to reorder a few bytes that are already in the right string, and it adds pointer arithmetic and a recursive call to a short function.

For the first problem I move the shared step into a helper, WriteFormatedStamp, which takes the stamp as a view and a destination pointer. It refreshes the fast form if it is stale, tries FastStampTo, and otherwise uses the reader and FormatDateTimeTo, in the order used today. DateTimeStringToFormatedDateTimeString passes its local array and still assigns the result to S, while RewriteTimeStampLine passes out. The declared contract already requires out to hold FormatDateTimeMaxLength bytes, which is what the writer needs.

I considered leaving the staleness check and the second fast attempt out of the RewriteTimeStampLine route, since FastTimeDateStampTo has just declined the line. I keep both. The first attempt uses the form as last prepared, so a stale form can decline a line that a fresh one accepts. The refresh also has a lasting effect, because the next line is tried with the refreshed form. Dropping it could change which pattern later lines are written with.

The two callers also need the same error handling. A convert error gets the text built by ShowConversionError, and anything else gets the fixed text that ends in その他のエラー. I do not want two copies of those catch clauses, so ShowCaughtFailure rethrows the exception being handled and sorts it in one place. A bare throw is valid there because the function is called only from inside a catch block. The fixed text keeps its wording, including the function name in it, even when the failure comes through RewriteTimeStampLine, since that is what such a failure shows today.

Catching inside WriteFormatedStamp and returning a bool would be another option. But S.assign in DateTimeStringToFormatedDateTimeString is currently inside the try block, so a failed allocation there ends in the catch-all box. With the catch in the helper, that assignment would fall outside it and the exception would escape. Leaving the try blocks in the callers keeps that case covered. The swap in RewriteTimeStampLine stays outside its try block, as it is now.

For the swap, I assign the trimmed text to Result and rearrange it there. std::string::assign accepts a source that is part of the string itself, so the address comparison, the copy and the recursion are no longer needed. The position p must be computed before the assignment, because trimmed may point into memory that the assignment overwrites. After that, only p and Result are used.

Take "9:05 2003/06/19", where p is 5. The present lines take "9:05" as the time and "2003/06/19" as the date, resize Result to 15 bytes, and write "2003/06/19 9:05". In the new lines Result first holds the trimmed input. The first std::rotate moves the blank in front of the time, giving " 9:052003/06/19", and the second brings the date to the front, giving "2003/06/19 9:05". The result is the same.

Now let Result hold "9:05 2003/06/19" and S be that text from its third byte on, "05 2003/06/19". Today this goes through the copy and ends as "2003/06/19 05". In the new code, assign shifts the 13 bytes to the start of Result and p is 3. The two rotations give " 052003/06/19" and then "2003/06/19 05". No second string is built, and the assigned text fits in the memory Result already has.

When there is no blank, p is 0, and "2003/06/19" must still become "2003/06/19 " with a trailing blank. This case needs its own branch, because p - 1 would wrap around; the branch appends the blank and returns. An empty or all-blank line takes the same branch and gives a single blank, as before. With two blanks, as in "9:05  2003/06/19", the second one stays at the front of the date, because p marks only the first.

The trade-off is that input from outside Result is now copied once and then rotated, where today each part is copied directly to its place. Time stamps are short, so I expect the difference to be small, and in return there is one route for both kinds of input. The other visible difference is CurrentLine: after a successful slow rewrite it keeps the swapped line. A caller cannot sensibly depend on finding the finished stamp there, since the fast path returns without touching CurrentLine at all.

Tests should pin the swap for separate input, for the whole of Result, for a part of Result starting past its first byte, and for text without a blank. For RewriteTimeStampLine, a stamp the fast path declines should give the same bytes and length in out as the two separate steps give. An unreadable stamp should return false with exactly one error text. It is also worth checking that DateTimeStringToFormatedDateTimeString still leaves its argument unchanged on failure.

@@ -1,15 +1,15 @@
 /*
  * Rewrites one time-stamp line, "time date", into the configured DateTimeFormat.
  * RewriteTimeStampLine first tries the fast path kept in FastStamp, which reads and writes the
- * common stamp in one step. Otherwise it swaps the two parts into CurrentLine and has
- * DateTimeStringToFormatedDateTimeString read and rewrite them there. FastStamp is shared state
+ * common stamp in one step. Otherwise it swaps the two parts into CurrentLine, reads the stamp
+ * there and writes it straight to the caller's buffer. FastStamp is shared state
  * that only PrepareFastStampIfStale refreshes, so RewriteTimeStampLine uses it as last prepared.
  * Each failure becomes one error text, either shown at once or kept in DeferredConversionErrors.
  */
 #include "convert/timestamp_rewriting.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "convert/globals.h"
@@ -35,6 +35,18 @@
   }
 }
 
+// Reads S, "date time", and writes it by DateTimeFormat into out, which holds at least
+// FormatDateTimeMaxLength bytes and does not overlap S. Returns the length written. Raises
+// EConvertError when S is no date and time.
+std::size_t WriteFormatedStamp(std::string_view S, char* out) {
+  PrepareFastStampIfStale();
+  std::size_t length;
+  if (FastStampTo(FastStamp, S, out, length)) return length;
+  double value;  // any doubt: the reader and the writer
+  if (!TryStrToDateTime(S, value)) value = StrToDateTime(S);  // raises with its message
+  return FormatDateTimeTo(out, DateTimeFormat, value);
+}
+
 void ShowConversionBox(std::string text) {
   // When the list is set, texts are collected instead of opening one box for each failure.
   if (DeferredConversionErrors) {
@@ -56,6 +68,17 @@
   ShowConversionBox(std::move(text));
 }
 
+// Shows the one error text of the failure being handled; called only inside a catch block.
+void ShowCaughtFailure() {
+  try {
+    throw;
+  } catch (const EConvertError& failure) {
+    ShowConversionError(failure);
+  } catch (...) {
+    ShowConversionBox(LocalText("function-DateTimeStringToFormatedDateTimeString、その他のエラー"));
+  }
+}
+
 }  // namespace
 
 void ShowConversionErrorBox(const std::string& text) {
@@ -65,24 +88,20 @@
 void TimeDateStringToDateTimeString(std::string_view S, std::string& Result) {
   const std::string_view trimmed = TrimControlAndBlanks(S);
   const std::size_t p = AnsiPos(" ", trimmed);
-  // AnsiPos counts from 1 and gives 0 when there is no blank. For "9:05 2003/06/19" it gives 5, so
-  // time is the first 4 bytes and date starts after the blank. Without a blank, the whole text
-  // becomes the date, followed by a blank.
-  const std::string_view time = p == 0 ? std::string_view() : trimmed.substr(0, p - 1);
-  const std::string_view date = trimmed.substr(p);
-  const auto at = reinterpret_cast<std::uintptr_t>(S.data());
-  const auto own = reinterpret_cast<std::uintptr_t>(Result.data());
-  // Resizing and writing Result would overwrite S there before it is read.
-  if (at >= own && at - own <= Result.size()) {  // S lies in Result: swap through a copy
-    const std::string copy(S);
-    TimeDateStringToDateTimeString(copy, Result);
+  // S may lie in Result: assign also takes a part of the string itself. From here on S and trimmed
+  // are not read again.
+  Result.assign(trimmed);
+  // AnsiPos counts from 1 and gives 0 when there is no blank. Then the whole text becomes the
+  // date, followed by a blank.
+  if (p == 0) {
+    Result += ' ';
     return;
   }
-  Result.resize(date.size() + 1 + time.size());
-  char* out = Result.data();
-  if (!date.empty()) std::memcpy(out, date.data(), date.size());
-  out[date.size()] = ' ';
-  if (!time.empty()) std::memcpy(out + date.size() + 1, time.data(), time.size());
+  // For "9:05 2003/06/19" p is 5. The blank moves before the time, " 9:052003/06/19", and then the
+  // date, which starts after these 5 bytes, moves to the front.
+  char* const text = Result.data();
+  std::rotate(text, text + (p - 1), text + p);
+  std::rotate(text, text + p, text + Result.size());
 }
 
 std::string TimeDateStringToDateTimeString(std::string_view S) {
@@ -93,20 +112,12 @@
 
 bool DateTimeStringToFormatedDateTimeString(std::string& S) {
   try {
-    PrepareFastStampIfStale();
-    char text[FormatDateTimeMaxLength];
-    std::size_t length;
-    if (!FastStampTo(FastStamp, S, text, length)) {  // any doubt: the reader and the writer
-      double value;
-      if (!TryStrToDateTime(S, value)) value = StrToDateTime(S);  // raises with its message
-      length = FormatDateTimeTo(text, DateTimeFormat, value);
-    }
+    char text[FormatDateTimeMaxLength];  // apart from S, which stays unchanged on failure
+    const std::size_t length = WriteFormatedStamp(S, text);
     S.assign(text, length);
     return true;
-  } catch (const EConvertError& failure) {
-    ShowConversionError(failure);
   } catch (...) {
-    ShowConversionBox(LocalText("function-DateTimeStringToFormatedDateTimeString、その他のエラー"));
+    ShowCaughtFailure();
   }
   return false;
 }
@@ -118,8 +129,11 @@
   if (FastTimeDateStampTo(FastStamp, line, out, length)) return true;
   // CurrentLine is reused as the buffer for every line that takes this slower path.
   TimeDateStringToDateTimeString(line, CurrentLine);
-  if (!DateTimeStringToFormatedDateTimeString(CurrentLine)) return false;
-  length = CurrentLine.size();  // the writer's output: at most FormatDateTimeMaxLength
-  std::memcpy(out, CurrentLine.data(), length);
+  try {
+    length = WriteFormatedStamp(CurrentLine, out);  // CurrentLine keeps the swapped line
+  } catch (...) {
+    ShowCaughtFailure();
+    return false;
+  }
   return true;
 }
